The picture helpers for the tests ignore some SDL failures, and the mistake then appears far away as a puzzling colour. If a fill fails, write_bmp still saves the picture and make_target still returns the surface. If a required lock fails, pixel_at reads the pixels regardless. A failed fill in write_bmp should fail the test, naming the pixel and the file, and save nothing. make_target should return null, as it does when creation fails. pixel_at should throw with SDL's message. write_bmp should also release its surface when the paint function throws. Successful calls must behave as now.

The three helpers treat SDL's return values unevenly. write_bmp checks that the surface exists and that SDL_SaveBMP returns 0, but it drops the result of SDL_FillRect for each pixel. make_target checks for a null surface and then drops the result of its one fill. pixel_at calls SDL_LockSurface when SDL_MUSTLOCK asks for it, ignores the answer and goes straight to the memcpy. SDL_FillRect and SDL_LockSurface both return 0 on success and a negative value on failure, so the information is there and is simply thrown away.

This matters because these helpers produce the evidence that the tests judge. Suppose write_bmp paints a 20 by 8 sheet and the fill of pixel (7, 2) fails. Today the loop carries on, SDL_SaveBMP returns 0, and the function ends without a complaint. The file then holds whatever the new surface had at (7, 2), probably black, and the failure shows up later as a wrong colour in code that did nothing wrong.

make_target has a worse variant. With make_target(40, 30, kWhite), a failed fill gives the caller a surface that is probably black, and the white background checks fail for no visible reason. With a kBlack target, as some of the scene tests use, the same failure would probably go unnoticed, because the unpainted memory happens to match the expected colour. A check that passes by accident is what a test helper should rule out.

The way to report a failure has to follow from what each function returns. write_bmp returns void and already uses ASSERT, so a failed fill becomes another ASSERT, whose message gives the coordinates, the path and SDL_GetError. In the example above, the test now fails with "cannot paint pixel (7, 2) of" followed by the path, and SDL_SaveBMP is never reached. Stopping at the first failed pixel is better than counting failures, since the following fills would probably fail for the same cause and repeat the message.

make_target returns a pointer, and null already means that no target could be made. A surface that could not be filled is no more usable than a missing one, so I return null there as well. Throwing would also be loud, but it would give one function two ways to say the same thing. Callers that check for null need no new handling. I still have to check that the callers do test the pointer, but a null target stops a test at once in any case, whereas a wrongly coloured one can let it pass.

pixel_at returns an Rgb, so it cannot use ASSERT, and every Rgb value is a legitimate colour, which leaves no room for an error value. An exception is the remaining choice, and std::runtime_error is available because stdexcept is already included. GoogleTest normally reports an exception that leaves a test body as a failure of that test, so the text "cannot lock a surface to read it: " plus SDL's message should reach the reader. After a failed lock the memcpy and the unlock are both skipped, which is right because no lock is held.

The new ASSERT inside the loop raises a question of ownership. write_bmp frees its surface by hand just before the save check, and an early return from the loop would skip that call. The same hole exists today for another reason: paint is a std::function supplied by the caller, and if it throws, the surface is leaked. I could add an SDL_FreeSurface call before each return, but that would not cover the exception. A std::unique_ptr with a small deleter covers both, so I need the memory header.

With that owner in place, the ordering around the save becomes simpler. The manual free and the comment that explains its position are no longer needed, because the surface is released on any return. The message of a failed save is also built while the surface is still alive, so freeing it can no longer come between the failure and SDL_GetError. make_target uses the same owner and calls release only once the fill has succeeded, so the caller still receives a plain pointer to free with SDL_FreeSurface.

Both fills map an Rgb through the surface's format and then call SDL_FillRect, so I put that into one local function that returns whether it worked. A null area means the whole surface, as it does for SDL_FillRect itself. For successful calls the masks, depths, rectangles and mapped values are the same as before, so the saved pictures and the targets keep their colours.

A test can pin down the easiest case directly: a paint function that throws at some pixel should let its exception out of write_bmp and leave no file at the path. Failed fills and locks are hard to provoke on ordinary software surfaces, so for those I rely on the code being short enough to read. The existing tests that write a picture or check a target's background exercise the successful paths, and their expectations need no change.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 namespace test_support {
@@ -45,31 +46,52 @@
     std::filesystem::remove_all(path_, ignored);
 }
 
+namespace {
+
+// Owns a surface and frees it on every way out of a function: a return, a failing ASSERT or an
+// exception.
+struct SurfaceFree {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using OwnedSurface = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// Fills `area` of `s` with `colour`, or the whole surface when `area` is null. Returns false when
+// SDL cannot fill it; SDL_GetError then tells why.
+bool fill_area(SDL_Surface* s, SDL_Rect* area, Rgb colour)
+{
+    const Uint32 value = SDL_MapRGB(s->format, colour.r, colour.g, colour.b);
+    return SDL_FillRect(s, area, value) == 0;
+}
+
+}  // namespace
+
 void write_bmp(const std::string& path, int w, int h, const std::function<Rgb(int, int)>& paint)
 {
     // The masks put red in the high byte, and there is no alpha mask.
-    SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 24, 0xff0000, 0x00ff00, 0x0000ff, 0);
-    ASSERT_NE(s, nullptr) << SDL_GetError();
+    const OwnedSurface s(SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 24, 0xff0000, 0x00ff00, 0x0000ff, 0));
+    ASSERT_NE(s.get(), nullptr) << SDL_GetError();
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const Rgb c = paint(x, y);
             SDL_Rect pixel{static_cast<Sint16>(x), static_cast<Sint16>(y), 1, 1};
-            // Each pixel is painted as a one-by-one rectangle.
-            SDL_FillRect(s, &pixel, SDL_MapRGB(s->format, c.r, c.g, c.b));
+            // Each pixel is painted as a one-by-one rectangle. The first that fails ends the
+            // function, so a picture with an unpainted pixel is not saved.
+            ASSERT_TRUE(fill_area(s.get(), &pixel, c))
+                << "cannot paint pixel (" << x << ", " << y << ") of " << path << ": " << SDL_GetError();
         }
-    const int saved = SDL_SaveBMP(s, path.c_str());
-    // The surface is freed before the check, so a failed save does not keep it. A failing ASSERT
-    // returns only from this function.
-    SDL_FreeSurface(s);
+    // A failing ASSERT returns only from this function.
+    const int saved = SDL_SaveBMP(s.get(), path.c_str());
     ASSERT_EQ(saved, 0) << "cannot write " << path << ": " << SDL_GetError();
 }
 
 SDL_Surface* make_target(int w, int h, Rgb fill)
 {
-    SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, 0xff0000, 0x00ff00, 0x0000ff, 0);
-    // The fill is skipped when creation fails, and the caller gets null.
-    if (s != nullptr) SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, fill.r, fill.g, fill.b));
-    return s;
+    OwnedSurface s(SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, 0xff0000, 0x00ff00, 0x0000ff, 0));
+    // The caller gets null when creation fails, and also when the fill fails: a target of some
+    // other colour would mislead the pixel checks made on it.
+    if (s == nullptr || !fill_area(s.get(), nullptr, fill)) return nullptr;
+    // From here on the caller owns the surface.
+    return s.release();
 }
 
 Rgb pixel_at(SDL_Surface* surface, int x, int y)
@@ -77,7 +99,10 @@
     const int bpp = surface->format->BytesPerPixel;
     Uint32 pixel = 0;
     // The surface is locked only when SDL requires a lock before its pixels are read.
-    if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
+    // Without that lock the pixels cannot be trusted. Any colour returned would look like a real
+    // one, so a failed lock throws.
+    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0)
+        throw std::runtime_error(std::string("cannot lock a surface to read it: ") + SDL_GetError());
     // The copy takes BytesPerPixel bytes into a zeroed word, so a 24-bit pixel fills three of its
     // four bytes.
     std::memcpy(&pixel,
